The picture sheet that capturas saves is meant to be looked at, but it shows each picture only in its enabled look and does not give its size. Large pictures are silently scaled down, and pictures a little under that limit run into their own names. The sheet should show every picture next to its disabled look, with its size, and keep the name readable, so that one glance is enough to judge the set.

The loop in capturas reads each picture with lerFigura, scales it to 48 by 48 only when its width is above 64, draws it at an offset of (4, 4) in its cell and writes the name at a vertical offset of 54. That leaves two gaps for someone who reviews the sheet. A command's picture is also seen greyed out: frmMain has a desabilitarAteLogin step, so many commands probably spend the time before login in that state, and a pale picture can vanish there. The sheet also hides the fact that a picture was scaled, because nothing on it states the size from the table.

There is a drawing fault as well. A picture of 64 pixels is not above 64, so it is drawn whole and covers rows 4 to 67 of its cell, while its name starts at row 54, so the two overlap. With a single limit of 48, the same picture is scaled to 48 and covers rows 4 to 51, which leaves the name clear. A picture of 24 pixels is drawn once at (4, 4) today. With the change it stays there, its disabled look appears at (60, 4), and "24 px" is written from column 116. A picture of 128 pixels is still reduced to 48, but the sheet now says "128 px" next to it.

I take the disabled look from QIcon with QIcon::Disabled instead of greying the image by hand. QIcon asks the application's style for that look, as an ordinary button or action with a single pixmap does, so the sheet shows what an operator would see. A homemade grey conversion could differ from it. A second sheet for the disabled look is another option, but judging whether a picture survives greying is easier when both looks sit side by side. For the same reason I keep the file name figuras.png and the position of each name.

The drawing of one cell moves into a helper, desenharFigura, which receives the cell's rectangle. The loop then only works out where the cell is. The size gets its own column to the right of the two pictures, because a long name could push it out of the caption if both shared one line. That column is celula.width() - 120 pixels wide, and I still have to check that the width set in capturas leaves room for a short text like "128 px". A picture that cannot be read gives a null pixmap, which draws nothing, so its cell still shows the name and the size.

The comment above capturas describes the sheet as pictures with their names, so it has to mention the size and the disabled look too. I add no assertion about the disabled look: its pixels depend on the style in use, so a fixed expectation would be fragile. The existing check that the sheet is saved still applies, and the sheet remains something for a person to inspect when VELTO_CAPTURAS names a folder.

@@ -85,6 +85,26 @@
     QImageReader leitor(PREFIXO + nome);
     leitor.setDecideFormatFromContent(true);
     return leitor.read();
+}
+
+// One cell of the sheet of pictures: the picture, beside it the look the style gives it on a
+// disabled command, then its size in the table, and its name below.
+void desenharFigura(QPainter &p, const QRect &celula, const Figura &figura)
+{
+    const int lado = 48;
+    const int passo = lado + 8;
+    QImage imagem = lerFigura(figura.nome);
+    if (imagem.width() > lado)
+        imagem = imagem.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap normal = QPixmap::fromImage(imagem);
+    const QPixmap desabilitada = QIcon(normal).pixmap(normal.size(), QIcon::Disabled);
+    const QPoint canto = celula.topLeft() + QPoint(4, 4);
+    const int largura = celula.width() - 8;
+    p.drawPixmap(canto, normal);
+    p.drawPixmap(canto + QPoint(passo, 0), desabilitada);
+    p.drawText(QRect(canto + QPoint(2 * passo, 0), QSize(largura - 2 * passo, 16)),
+               Qt::AlignLeft, QStringLiteral("%1 px").arg(figura.tamanho));
+    p.drawText(QRect(canto + QPoint(0, 50), QSize(largura, 16)), Qt::AlignLeft, figura.nome);
 }
 
 QString u(const char *texto)
@@ -295,7 +315,7 @@
     }
 
     // With VELTO_CAPTURAS naming a folder: screenshots of the main, map and vehicle windows,
-    // and one sheet of every picture with its name, to be looked at.
+    // and one sheet of every picture with its disabled look, size and name, to be looked at.
     void capturas()
     {
         const QString pasta = qEnvironmentVariable("VELTO_CAPTURAS");
@@ -336,12 +356,7 @@
         QPainter p(&folha);
         for (int i = 0; i < figuras.size(); ++i) {
             const QPoint canto((i % colunas) * celula.width(), (i / colunas) * celula.height());
-            QImage imagem = lerFigura(figuras.at(i).nome);
-            if (imagem.width() > 64)
-                imagem = imagem.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            p.drawImage(canto + QPoint(4, 4), imagem);
-            p.drawText(QRect(canto + QPoint(4, 54), QSize(celula.width() - 8, 16)), Qt::AlignLeft,
-                       figuras.at(i).nome);
+            desenharFigura(p, QRect(canto, celula), figuras.at(i));
         }
         p.end();
         QVERIFY(folha.save(QDir(pasta).filePath(QStringLiteral("figuras.png"))));
